When a weak and a strong interrupt procedure share a vector, the result depends on the order in which they are read. If the strong one comes first, the weak one quietly loses. If the weak one comes first, it keeps the vector and the strong one is reported with E_INTERRUPT_USED. A weak default handler can therefore break a link just because of module order. A strong handler should take the vector from a weak procedure read earlier, without an error, and the weak one should count as lost. Two strong handlers on one vector must still be reported.

assign_interrupt_vectors walks g_input.interrupts once and settles each procedure as it meets it. For a number below VECTOR_COUNT it looks at the VectorMarks entry and picks one of four outcomes. A weak procedure on a reserved vector is lost, an unused vector is claimed, a strong procedure on a used vector is reported with E_INTERRUPT_USED, and a weak procedure on a used vector is lost. The third outcome is the problem, because it only asks whether the vector is used and whether the newcomer is strong. It never asks what kind of handler already has the vector, although the claim has just stored that in v.weak.

Take vector 5 with a weak procedure first and a strong one second. Under the present lines the weak one finds v.used false, so it sets v.used and v.weak. The strong one then finds v.used true, falls into the `!p->weak` branch and is reported, while the weak one keeps number 5. With the same two procedures in the opposite order, the strong one claims the vector and the weak one gets VECTOR_LOST with no message. The second result is the one a weak handler is meant to give, and the order of modules should not decide between the two.

Knowing v.weak is not enough to fix this. The earlier weak procedure still has 5 in its number field, and if it kept that value, two procedures would carry the same vector. A later pass would then probably try to write two entries for it. So the displaced procedure has to become VECTOR_LOST, which is already the mark for a weak handler that gives way. For that I need the procedure itself, and VectorMarks holds only flags, so I keep a local array of InterruptProc pointers, one per vector, that records which procedure claimed it.

I could instead walk the list again from the start to find the weak procedure with the same number, or make one pass for strong procedures and a second for weak ones. The second walk repeats work the loop has already done. Two passes would have to split the symbol lookup from the claiming, and they would change the order in which messages come out. The array keeps a single walk, and errors still appear in list order. It lives only for the duration of the call, so nothing has to be reset between runs.

With a fifth outcome the if/else chain gets hard to follow, so I move the decision into a static helper, claim_vector, which takes the procedure, its marks and its slot in the array. A weak procedure loses when the vector is reserved or used, which covers both weak outcomes of the present chain. A strong one is reported when the vector is used and no weak procedure from the list holds it. Otherwise the procedure claims the vector, after any previous holder is marked lost. For vector 5 in the order weak, strong, the weak procedure now ends as VECTOR_LOST, the strong one keeps 5, v.weak becomes false and nothing is reported.

A few cases need care. A strong handler still claims a reserved vector, because the reserved test applies to weak procedures alone. If v.used were already set before this function runs, the array slot would be null, and the strong procedure would still be reported as today. With weak, strong, strong on one vector, the first strong one takes over and becomes the holder, so the second is reported once. Under the present lines both strong procedures are reported.

FILL is not disturbed. It runs after the loop, and a takeover never frees a vector, since v.used stays true while the holder changes. It therefore cannot mark a vector as filled that a strong handler has just taken.

A test should run both orders of the weak and strong pair and expect the same owner, the same lost procedure and no message. It should also check that two strong procedures still give E_INTERRUPT_USED, that the first of two weak ones wins, and that a weak procedure loses a reserved vector. The unit fixture for locating already calls assign_interrupt_vectors, so these cases probably fit there. Whether an existing test expects the error for the weak-first order still has to be checked.

@@ -1,5 +1,6 @@
-// The interrupt vector table: the vectors of the interrupt procedures, weak
-// and strong handlers, FILL, and the reserved areas of the used vectors.
+// The interrupt vector table: the vectors of the interrupt procedures, strong
+// handlers before weak ones in whatever order they are read, FILL, and the
+// reserved areas of the used vectors.
 #include "link/passes/passes.h"
 
 #include <cstring>
@@ -14,8 +15,33 @@
   return nullptr;
 }
 
+// Gives the vector to p, or marks p lost, or reports it. holder is the procedure of the list that
+// has the vector so far, null when there is none.
+static void claim_vector(InterruptProc *p, VectorMarks &v, InterruptProc *&holder) {
+  // A weak handler gives way to a reserved vector and to any handler read before it, while a
+  // strong one goes on to claim the vector.
+  if (p->weak && (v.reserved || v.used)) {
+    p->number = VECTOR_LOST;
+    return;
+  }
+  if (v.used && !(holder && holder->weak)) {
+    MsgContext c{};
+    c.number = p->number;
+    c.symbol = p->name;
+    report(E_INTERRUPT_USED, c);
+    return;
+  }
+  // Only a weak holder is left here: the strong handler takes the vector from it.
+  if (holder)
+    holder->number = VECTOR_LOST;
+  v.used = true;
+  v.weak = p->weak;
+  holder = p;
+}
+
 void assign_interrupt_vectors() {
   bool fill = false;
+  InterruptProc *holders[VECTOR_COUNT] = {}; // the procedure that claimed each vector
   for (InterruptProc *p = g_input.interrupts; p; p = p->next) {
     if (p->number == VECTOR_CACHED)
       continue;
@@ -37,21 +63,7 @@
     // that it still counts.
     if (p->number >= VECTOR_COUNT)
       continue;
-    VectorMarks &v = g_loc.vectors[p->number];
-    // A weak handler gives way to a reserved vector, while a strong one goes on to claim it.
-    if (v.reserved && p->weak) {
-      p->number = VECTOR_LOST;
-    } else if (!v.used) {
-      v.used = true;
-      v.weak = p->weak;
-    } else if (!p->weak) {
-      MsgContext c{};
-      c.number = p->number;
-      c.symbol = p->name;
-      report(E_INTERRUPT_USED, c);
-    } else {
-      p->number = VECTOR_LOST;
-    }
+    claim_vector(p, g_loc.vectors[p->number], holders[p->number]);
   }
   // Filling waits until the whole list is read, so handlers claim their vectors first whatever
   // their order.
